Stopping a bridge upgrade before any image data is sent takes effect late. With the bridge open, the procedure still reads the flash size and mode, makes up to ten attempts to reach the bootloader and reads its version, even when the user has already asked to stop. If one of those steps then fails, the user gets an error about that step and the outcome is a failure, not a stop. A stop in this phase should be taken before the next controller query or bootloader attempt, and should be reported as a stop even if the step under way fails.

RunBridgeUpgrade looks for a stop only between its large steps: at the very start, after PrepareBridge, and after the pair EnterControllerBootloader and LogBootloaderFirmware. Inside those steps nobody calls StopAsked. A user who presses Stop while the controller is slow to answer therefore waits for the whole step, although no image block has been sent and there is nothing to finish.

The worst place is the loop in EnterControllerBootloader. It runs up to MODE_ATTEMPTS times, which is 10, and each attempt asks for the bootloader and then reads the operation mode back. The manager's queries have retries of their own, so a controller that does not answer probably makes each attempt slow. That is also the situation in which somebody is most likely to press Stop.

The second half of the problem is the reported outcome. When a step returns false, RunBridgeUpgrade returns ProcedureOutcome::Failed without looking at the stop flag. UpgradeThroughBridge posts that outcome with UWM_UPGRADE_DONE, and the enum exists so that a front end need not guess how the procedure ended. A stop that arrives during a failing step is thus announced as a failure, with a box that names the step.

Take a controller in mode 'Z' that never reaches 'U', and a stop that arrives during the second attempt. Today the loop goes on through all ten attempts, then reports "Change Bootloader mode failed", and the outcome is Failed, value 0. With the new loop condition the second attempt finishes, the third does not begin, the user reads "Cancel firmware upgrade", and the outcome is Stopped, value 2.

As a second example, the stop arrives during the first command of PrepareBridge, the one that enables engineer mode. Today the other three commands follow, then GetFlashSize and GetOperationMode, and only then does the caller see the stop. Under the new lines the three commands still run, but neither query is made. The reported text and outcome are the same as today; they just come earlier.

I deliberately do not look for a stop between those four commands. The scope guard asks the controller back into its application on every way out, and that request travels through the I2C link which the third command configures. If I left before the link and the controller's test mode were on, the ending might not reach the controller. The four are plain sends, so letting them run costs little compared with the queries that follow.

For the same reason an attempt that has begun is completed. I could also test the flag between ChangeToBootloaderMode and GetOperationMode, but then the ending would send its request right after the mode change, without the read-back that currently follows it. I do not know how a controller takes that, so the check belongs in the loop condition, where it applies between whole attempts.

The steps are declared in the class as returning bool, and I want to keep that interface. A false answer already means that the step has told the user why it ended, so a stop fits the same convention: the step calls EndProcedure with Stopped and returns false. The caller then needs to know which of the two it was. EndProcedure is documented to record the outcome for LastResult, so the caller returns LastResult().outcome where it used to return a fixed Failed.

The tempting shortcut is to let the caller test StopAsked after a false answer and call stopped() itself. That goes wrong when a step has already reported a real failure and the user presses Stop while the box is open: the procedure would report its end twice, with contradictory texts. Reading back what was recorded avoids this, because exactly one end is reported and it is the one that counts.

When a step fails and a stop has been asked for, I let the stop win. The user has given up on the upgrade, no block has been written, and an error about a query they no longer care about does not help. The transport's reason remains available through LastDeviceError for whoever needs it. This applies to the preparation commands, the queries, the bootloader attempts and the write-enable command alike. A failure without a stop keeps its present text and outcome.

LogBootloaderFirmware gets the check at its top, and this also covers a stop that arrives during a successful last attempt. Today such a stop is followed by a version query and its log lines before it is taken. Now "Change device to Bootloader success" may still be logged, but the version lines are not, since the function ends before it asks. A controller that was in its bootloader from the beginning goes through the same check.

ReturnControllerToApplication has a similar loop of ten attempts, and it must not get the same condition. It runs only after WriteImage has succeeded, so the image is complete and the one thing left is to start the application. Cutting that short could leave a correctly written controller in its bootloader. I add a comment that says so, because the difference between the two loops would otherwise look like an oversight.

The text "Cancel firmware upgrade" is now needed in several functions, so it becomes one constant beside CAPTION. Its wording stays as it is, since front ends and tests may compare it. The cancel flag is only read here, and once set it should stay set for the rest of the run, because UpgradeThroughBridge itself stores 1 into it at the end. The repeated StopAsked calls within a step therefore agree with each other.

A test should raise the stop from the simulated device at chosen reports. During the engineer mode command it should expect no flash size query, the Stopped outcome and a controller back in its application. During the second of several failing bootloader attempts it should expect exactly two attempts and one reported end. A failing query with a stop should give Stopped, and the same failing query without one should still give Failed with its present text. A stop after the last block should still let the controller return to its application.

@@ -13,6 +13,8 @@
 namespace {
 constexpr const char* CAPTION = "Upgrade Firmware";
 constexpr int MODE_ATTEMPTS = 10;
+// What the user is told of a stop before the data phase, whichever step takes it.
+constexpr const char* STOP_TEXT = "Cancel firmware upgrade";
 
 // A controller transfer of 33 bytes: the write command, then 32 image bytes.
 constexpr uint8_t DATA_HEADER[] = {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, 1 + 32, 0,
@@ -34,9 +36,11 @@
 
 ProcedureOutcome CTouchDeviceManager::RunBridgeUpgrade(int index) {
     // A stop before the data phase writes nothing; once the bridge is prepared, the
-    // ending brings the controller back with its flash as it was.
+    // ending brings the controller back with its flash as it was. The steps look for a
+    // stop themselves, before each controller query and each bootloader attempt, and a
+    // step that fails after a stop was asked for ends as the stop.
     const auto stopped = [&] {
-        return EndProcedure(ProcedureOutcome::Stopped, CAPTION, "Cancel firmware upgrade");
+        return EndProcedure(ProcedureOutcome::Stopped, CAPTION, STOP_TEXT);
     };
     if (StopAsked()) return stopped();
     OpenedDevice bridge(*this, index, platform::HidShare::Exclusive);
@@ -57,14 +61,17 @@
         SendCommand(index, {COMMAND_REPORT_ID, CMD_TEST_MODE_CONTROL, 0});
     });
 
-    if (!PrepareBridge(index)) return ProcedureOutcome::Failed;
+    // A step that answers false has already reported its end, a failure or a stop; the
+    // flag alone cannot tell which, for a stop may come while a failure's box is open.
+    const auto reportedEnd = [&] { return LastResult().outcome; };
+    if (!PrepareBridge(index)) return reportedEnd();
     if (StopAsked()) return stopped();
-    if (!EnterControllerBootloader(index) || !LogBootloaderFirmware(index)) {
-        return ProcedureOutcome::Failed;
-    }
+    if (!EnterControllerBootloader(index)) return reportedEnd();
+    if (!LogBootloaderFirmware(index)) return reportedEnd();
     if (StopAsked()) return stopped();
     if (!SendCommand(index,
                      {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, 1, 0, CTRL_WRITE_ENABLE})) {
+        if (StopAsked()) return stopped();
         return Fail(CAPTION, "Enable write failed");
     }
 
@@ -84,22 +91,32 @@
 // Engineer mode, test mode control, the I2C link and the controller's test mode on,
 // then the flash size and the controller's mode read.
 bool CTouchDeviceManager::PrepareBridge(int index) {
+    const auto ended = [&](const char* failure) {
+        if (!StopAsked()) return StepFailed(CAPTION, failure);
+        EndProcedure(ProcedureOutcome::Stopped, CAPTION, STOP_TEXT);
+        return false;
+    };
+
+    // These four are sent even when a stop is asked for meanwhile: the ending reaches
+    // the controller through the link they set up.
     if (!SendCommand(index, {COMMAND_REPORT_ID, CMD_ENGINEER_MODE, 1})) {
-        return StepFailed(CAPTION, "Enable engineer mode failed");
+        return ended("Enable engineer mode failed");
     }
     if (!SendCommand(index, {COMMAND_REPORT_ID, CMD_TEST_MODE_CONTROL, 1})) {
-        return StepFailed(CAPTION, "Enable test mode control failed");
+        return ended("Enable test mode control failed");
     }
     if (!SendCommand(index, {COMMAND_REPORT_ID, CMD_SET_CONFIG, CONFIG_I2C, I2C_CONTROLLER_ADDRESS,
                              I2C_TRANSFER_LENGTH})) {
-        return StepFailed(CAPTION, "Write I2C configure failed");
+        return ended("Write I2C configure failed");
     }
     if (!SendCommand(index,
                      {COMMAND_REPORT_ID, CMD_CONTROLLER_TRANSFER, 2, 0, CTRL_TEST_MODE, 1})) {
-        return StepFailed(CAPTION, "Enable test mode failed");
+        return ended("Enable test mode failed");
     }
-    if (!GetFlashSize(index)) return StepFailed(CAPTION, "Get flash size failed");
-    if (!GetOperationMode(index)) return StepFailed(CAPTION, "Get operation mode failed");
+
+    // From here a stop is taken before the next query.
+    if (StopAsked() || !GetFlashSize(index)) return ended("Get flash size failed");
+    if (StopAsked() || !GetOperationMode(index)) return ended("Get operation mode failed");
     return true;
 }
 
@@ -110,12 +127,17 @@
     const bool application = record.cOperationMode == MODE_APPLICATION;
     LogText(Format("Device is in %s mode", application ? "Application" : "Bootloader"));
     if (!application) return true;
-    for (int attempt = 0; attempt < MODE_ATTEMPTS; ++attempt) {
+    // An attempt under way is completed, its mode read back; a stop prevents the next.
+    for (int attempt = 0; attempt < MODE_ATTEMPTS && !StopAsked(); ++attempt) {
         if (ChangeToBootloaderMode(index) && GetOperationMode(index) &&
             record.cOperationMode == MODE_BOOTLOADER) {
             LogText("Change device to Bootloader success");
             return true;
         }
+    }
+    if (StopAsked()) {
+        EndProcedure(ProcedureOutcome::Stopped, CAPTION, STOP_TEXT);
+        return false;
     }
     return StepFailed(CAPTION, "Change Bootloader mode failed");
 }
@@ -123,7 +145,12 @@
 // The bootloader's version, and the flash size it implies (for information only:
 // neither size limits what is sent).
 bool CTouchDeviceManager::LogBootloaderFirmware(int index) {
-    if (!GetFirmwareVersion(index)) return StepFailed(CAPTION, "Get Bootloader firmware failed");
+    // A stop that came while the bootloader was being entered is taken here.
+    if (StopAsked() || !GetFirmwareVersion(index)) {
+        if (!StopAsked()) return StepFailed(CAPTION, "Get Bootloader firmware failed");
+        EndProcedure(ProcedureOutcome::Stopped, CAPTION, STOP_TEXT);
+        return false;
+    }
     const TOUCH_DEVICE_INFO& record = m_Devices[index];
     const auto& version = record.FirmwareVersion;
     LogText(Format("Bootloader firmware version: %d.%d.%d.%d", version[0], version[1], version[2],
@@ -136,6 +163,9 @@
     return true;
 }
 
+// After the whole image is written. A stop does not shorten these attempts: only the
+// start of the application is left, and without it the controller stays in its
+// bootloader.
 bool CTouchDeviceManager::ReturnControllerToApplication(int index) {
     for (int attempt = 0; attempt < MODE_ATTEMPTS; ++attempt) {
         if (ChangeToApplicationMode(index) && GetOperationMode(index) &&
